When a store command fails with `disk_full` or `corrupt`, only the page that made the call learns of it. Other windows and the native side hear nothing, although the condition affects them as well. Please have the plug-in announce these two failures to the whole application as the event `nimbra-db:trouble`, with the payload `{"command", "code"}` and without the error message. A page that keeps retrying must not flood listeners, so each code should be announced at most once a minute. The calls' own answers must stay as they are and must not wait for listeners.

Today a store failure has exactly one recipient. The job that `invoke` submits runs the body through `run_command_body`, passes the result to `command_outcome` and hands that to `answer`, which uses the call's own resolver. A `DbError` becomes a rejection in its JSON form, and after that the job is over.

For most codes that is right, because a bad argument or a violated constraint concerns only the page that sent the statement. A full disk or a damaged database file is different. It is a condition of the store, and the next window that writes will probably run into it too. At present each page has to discover that alone, and native code that might show one notice for the whole program has nothing to listen to.

The framework already offers the right channel. `AppHandle::emit` sends an app-wide event to the pages and to native listeners of that name, and it may be called from any thread. So I want the plug-in to emit `nimbra-db:trouble` from the worker that saw the failure. The name starts with the plug-in's own name, so it should not collide with events from elsewhere.

The codes need a deliberate choice. `is_batch_fatal` in the store covers the range from `disk_full` to `unavailable`, which looks convenient but is too wide here. `unavailable` is also the answer for a database that is not open, `locked` can pass by itself, and `read_only` probably results from a page writing to a database it opened read-only. `io_error` stands for any failed file-system step, which may well be about a file that the caller named. I therefore take only `DiskFull` and `Corrupt`, in a small predicate of their own, `is_store_trouble`.

The payload holds the command name and the code, and nothing else. An app-wide event reaches windows that did not make the call, and the error's message can carry details of that call. The calling page still receives the full record through its rejection, so leaving the message out of the event costs it nothing.

Repetition is the next concern. A page that autosaves onto a full disk fails on every attempt, and one event per attempt would make a listener show the same notice again and again. I considered announcing once and re-arming after the next successful call, but reads can succeed while writes still fail, so alternating calls would defeat that. A fixed interval per code is simpler and predictable: one announcement, then silence for that code until a minute has passed.

The interval should be measured with the application's clock, through `live->clock().steady_now()`, rather than with `std::chrono::steady_clock` directly. Steady time does not jump when the wall clock is set. The framework also has a virtual clock, so a test can move past the minute without waiting for it.

Take an `execute` that fails with `disk_full` at steady time 0 s, again at 20 s and again at 70 s. Under the present code all three calls are rejected and no event leaves the plug-in. With the change the three rejections are the same, and `{"command": "execute", "code": "disk_full"}` is emitted at 0 s and at 70 s. The failure at 20 s is silent because 20 s is less than the interval.

If a `select` fails with `corrupt` at 20 s in the same run, it is announced at once, because the time of the last announcement is kept for each code separately. A failure exactly 60 s after the last announced one is announced as well, since the comparison only suppresses differences below the interval. A silent failure does not move the stored time, so a page that retries every second still produces an event each minute instead of postponing it for ever.

Jobs on different lanes run side by side, so two workers can meet the same full disk together. The map of last times therefore needs a mutex, and the check and the update must happen under one lock so that only one of the two workers wins. A worker may read the clock just before another stores a slightly later time. The difference is then negative, which is still below the interval, so that worker stays silent. The lock is released before `emit`, because native listeners run on the emitting thread and must not run under it.

The order inside the job matters too. The answer goes first and the announcement follows, so a slow native listener cannot hold back the rejection that the page is waiting for. The code has to be copied out of the result before that, because `command_outcome` takes the result by rvalue reference. A small template, `finish_call`, does this for both the `ojson` and the text result, and it replaces the conditional expression in the job. The listener still occupies the worker while it runs, which is acceptable at one event per code per minute.

An announcement must never turn into a failure of the job. `emit` may throw, and so may a listener; `fw::Error` is not derived from `std::exception`, so the handler has to be `catch (...)`. Swallowing the exception is right at that point, because the call has already been answered and nobody is left to receive it. If the application has gone, the weak handle does not lock and nothing is sent.

Ownership follows the rule already stated in `setup`: the plug-in keeps only a weak link to the application. The announcer holds a `fw::WeakAppHandle`, and it is created right after `app_` is set and before `lanes_`, so it exists by the time there are lanes to submit to. Each job captures the `shared_ptr`, as it already does for `state` and `pending`. The comment on `command_outcome` calls it the one place where the store's errors meet the framework. That would no longer be true, so it should speak of answers instead.

A test should make a command fail with one of the two codes under a virtual clock and check that the rejection is the usual one and that a single event arrives with just the two members. It should then fail again within the minute and expect no second event, advance the clock past the minute and expect one. A failure such as `constraint` should produce none. Since the event follows the answer, the test has to wait for the event itself rather than look for it as soon as the call is answered.

@@ -1,8 +1,12 @@
 // The framework adapter of the store: setup builds the shared state, each call's arguments are read on the
-// calling thread and its work runs as one job on the worker pool, lane by lane (see CallLanes).
+// calling thread and its work runs as one job on the worker pool, lane by lane (see CallLanes). Failures that
+// concern the whole store are also announced to the application (see TroubleAnnouncer).
 #include "nimbra/db/db_plugin.hpp"
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kPluginName = "nimbra-db";
+
+// The app-wide event that announces a failure of the store as a whole. Its payload is {"command", "code"}: the
+// command that met the failure and the error's code. The message stays with the call's own answer.
+constexpr const char* kTroubleEvent = "nimbra-db:trouble";
+// Each code is announced at most once in this time, however many calls fail with it.
+constexpr fw::Millis kTroubleInterval = std::chrono::minutes(1);
 
 const char* const kDefaultSet[] = {"open",           "execute",           "select",
                                    "batch",          "batch_begin",       "batch_part",
@@ -45,7 +55,7 @@
   return set;
 }
 
-// The one place where the store's errors meet the framework: a body's result becomes the call's outcome, a
+// The one place where the store's errors become answers: a body's result becomes the call's outcome, a
 // DbError its JSON form.
 fw::Outcome command_outcome(Result<ojson>&& result) {
   if (!result) return fw::Outcome::rejected(serialize_db_error(result.error()));
@@ -80,6 +90,60 @@
       answer(resolver, cmd, command_outcome(Result<ojson>(DbError(DbErrorCode::Internal, cmd + " did not finish"))));
   }
 };
+
+// True for the failures that concern the whole store rather than the one call that met them. The other codes can
+// come from what the call asked for, or pass by themselves.
+bool is_store_trouble(DbErrorCode code) {
+  return code == DbErrorCode::DiskFull || code == DbErrorCode::Corrupt;
+}
+
+// Tells the whole application when the store is in trouble, so that windows other than the caller's, and native
+// listeners, learn of it too.
+class TroubleAnnouncer {
+ public:
+  explicit TroubleAnnouncer(fw::WeakAppHandle app) : app_(std::move(app)) {}
+
+  // Announces the failure of `cmd` if its code is store trouble and was not announced within kTroubleInterval.
+  // Safe from any thread; never throws.
+  void announce(const std::string& cmd, DbErrorCode code) {
+    if (!is_store_trouble(code)) return;
+    try {
+      auto live = app_.lock();
+      if (!live || !due(code, live->clock().steady_now())) return;
+      ojson payload = ojson::object();
+      payload["command"] = cmd;
+      payload["code"] = std::string(db_error_code_name(code));
+      live->emit(kTroubleEvent, payload);
+    } catch (...) {
+      // The call has its answer already; a listener that fails must not fail the job.
+    }
+  }
+
+ private:
+  // Whether `code` may be announced at `now`; if so, `now` becomes the time of its last announcement.
+  bool due(DbErrorCode code, fw::SteadyTime now) {
+    std::lock_guard lock(m_);
+    auto [it, first] = last_.try_emplace(code, now);
+    if (first) return true;
+    if (now - it->second < kTroubleInterval) return false;
+    it->second = now;
+    return true;
+  }
+
+  fw::WeakAppHandle app_;
+  std::mutex m_;
+  std::map<DbErrorCode, fw::SteadyTime> last_;  // guarded by m_
+};
+
+// Ends a call with its body's result: the answer goes out first, so that no listener of the announcement can
+// hold it up.
+template <class T>
+void finish_call(const PendingAnswer& pending, TroubleAnnouncer& trouble, Result<T>&& result) {
+  std::optional<DbErrorCode> failure;
+  if (!result) failure = result.error().code;
+  answer(pending.resolver, pending.cmd, command_outcome(std::move(result)));
+  if (failure) trouble.announce(pending.cmd, *failure);
+}
 
 class DbPlugin final : public fw::Plugin {
  public:
@@ -118,6 +182,7 @@
     };
     // The plug-in belongs to the application: it keeps only a weak link back, so that neither keeps the other alive.
     app_ = fw::WeakAppHandle(app);
+    trouble_ = std::make_shared<TroubleAnnouncer>(app_);
     lanes_ = std::make_shared<CallLanes>([weak = app_](CallLanes::Job job) {
       auto live = weak.lock();
       if (!live) throw fw::Error{"the application has ended", fw::ErrorKind::LoopStopped};
@@ -157,10 +222,12 @@
     PreparedCall call = std::move(read).value();
     auto pending = std::make_shared<PendingAnswer>(inv.resolver, inv.cmd);
     try {
-      lanes_->submit(call.lane, [state, pending, body = std::move(call.body), text_body = std::move(call.text_body)] {
-        answer(pending->resolver, pending->cmd,
-               text_body ? command_outcome(run_command_body(pending->cmd, *state, text_body))
-                         : command_outcome(run_command_body(pending->cmd, *state, body)));
+      lanes_->submit(call.lane, [state, pending, trouble = trouble_, body = std::move(call.body),
+                                 text_body = std::move(call.text_body)] {
+        if (text_body)
+          finish_call(*pending, *trouble, run_command_body(pending->cmd, *state, text_body));
+        else
+          finish_call(*pending, *trouble, run_command_body(pending->cmd, *state, body));
       });
     } catch (...) {
       // The pool is gone: the dropped job leaves `pending` to answer "<cmd> did not finish".
@@ -172,6 +239,7 @@
   bool retry_journal_appends_;
   fw::WeakAppHandle app_;
   std::weak_ptr<DbState> state_;
+  std::shared_ptr<TroubleAnnouncer> trouble_;  // shared with the jobs
   std::shared_ptr<CallLanes> lanes_;
   std::optional<std::stop_callback<std::function<void()>>> close_at_exit_;
 };
